The test fixture can stage a complete tree only for the root "top", yet one download may bring several roots into the same destination. Nothing checks that two staged roots can be published one after the other, that a root failing its comparison leaves its neighbour publishable, or what happens when two sinks want the same final name or the same attempt identifier. Please cover these four situations, and also check that a sink reports the final name and identifier it was made with. Existing tests should keep their defaults and their checks.

The tree sink handles one downloaded root, but a download plan may hold up to 32 roots, so several sinks working in one destination is an ordinary situation. What matters there is isolation: publishing, refusing or colliding in one root must not disturb another. I want that behaviour pinned down by tests, because a mistake in it would damage a tree that the user has already finished staging.

The obstacle is in the fixture. `makeSink` accepts a seed, which selects the attempt identifier, but it passes the literal "top" to `AppleDownloadTreeSink::make`. `stagedTree` builds on `makeSink` and offers the same single parameter. With these helpers, two fully staged trees can differ in their staging names but always compete for one final name, so two roots can never both be published.

The smallest remedy is a second parameter, the root's name, on both helpers, with "top" as its default. A call such as `stagedTree()` or `stagedTree(2)` then means exactly what it means today, and only a test that needs another root has to mention a name. I put the name after the seed because existing calls already pass the seed first.

I considered calling `AppleDownloadTreeSink::make` directly in the new tests. That is fine where the call is expected to fail, but a published root needs its folder made and both files written and recorded, which `stagedTree` already does. Repeating that sequence per test would hide the point of each one. A separate helper for named roots would duplicate the same body, so a defaulted parameter is the better fit.

The planned entries need no counterpart. Their component lists are relative to the root, and the root itself is the empty list, so the same `entries` value describes a root called "first" just as well as "top". The fixture comment currently ties them to "top", so I reword it to say that they serve a root of any name and that the paths it lists are those of the default.

The first new test stages "first" with seed 1 and "second" with seed 2. Under the present helpers both sinks would be made for "top", and only one of them could ever take its name. With the name parameter, the destination initially lists the two staging names. After the first commit it lists the second staging name and "first", and after the second commit it lists "first" and "second".

The order in those expected lists deserves care, since `names` returns a sorted vector. A staging name consists of ".velmora-tree-", the identifier in lower-case text, and ".part". Seed 1 gives an identifier that begins with 01010101 and seed 2 one that begins with 02020202, so the first sorts before the second. The leading dot also places any staging name before a final name that begins with a letter. The literal lists are therefore deterministic.

Between the two commits I also check the waiting root. It must not count as committed, and `validateRoot` must still succeed, because the first rename changes the contents of the destination but not the identity of either the destination or the second staging folder. `preflight` must find "second" free, while the pair "second" and "first" must give `exists`. That shows a published root counts as taken for any later download.

The second test concerns failure. I drop a file "extra" holding "x" into the staging folder of "broken", so that its commit gives `integrity`, and then commit "sound" with the same entries. The neighbour has to succeed. The broken root keeps its staging folder with "a.txt", "extra" and the sub-folder, which agrees with the sink's contract that nothing is ever removed. The destination then holds that staging folder and "sound".

The third test lets two sinks compete for one name. Both can be made while "top" is free, because staging does not reserve the final name. The first commit publishes it, and the second must answer `exists`. This differs from a stranger's file appearing inside the permit callback: here the name is taken by another sink's complete folder before the second commit even starts. The late sink's staging folder must survive with its contents, which also proves that the published folder is not the late one.

I deliberately stop there and do not retry the late commit once the name is free. The declared interface says nothing about committing again after a failed rename, and whether the staged folder is still in a state that passes would have to be checked in the implementation. A test should not turn such a guess into a requirement.

The fourth test reuses an identifier. With a tree staged under seed 1, asking for a sink named "other" with the same seed leads to the same staging name. The final name is free, so `exists` would be the wrong answer; the documented error is `io`, since the staging folder cannot be made. The important part is what follows: the first sink's folder must still hold its two entries, `validateRoot` must succeed, and its commit must work. An implementation that silently adopted an existing folder would mix two downloads.

Since roots now have different names, the sink's own report of its name becomes relevant. The test that publishes a single tree already compares `stageName` and `stagePath`, so it is the natural place to check `finalName` against "top" and `id` against `attempt(1)`. Both values are fixed when the sink is made, and a caller handling several sinks probably relies on them to tell the roots apart.

All of this stays within the test code, and no production behaviour is meant to change. The new cases use `commit`, `preflight`, `validateRoot` and the file helpers in the way the fixture and its neighbours already use them, so no further header is needed. I also extend the introductory comment with a sentence on destinations shared by several sinks, so that a reader knows why some tests choose other root names and seeds.

@@ -4,7 +4,9 @@
  * creates folders and files through it, then hands the planned entries to commit, which compares
  * them with what is on disk before the final name appears. A folder has to be made before anything
  * below it, and a file's own writer has to commit before the file is recorded. Many tests change
- * the disk behind the sink between these steps and check both the error and what is left.
+ * the disk behind the sink between these steps and check both the error and what is left. Others
+ * keep two sinks in one destination, with root names or seeds of their own, and check that neither
+ * disturbs the other.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +59,8 @@
   return out;
 }
 
-// A destination folder and the entries of one downloaded root "top":
+// A destination folder and the entries of one downloaded root. They are relative to the root, so
+// they serve a root of any name; for the default "top" they are:
 // top/, top/a.txt, top/s<é>/, top/s<é>/b.bin, with the sub-folder named in decomposed form remotely.
 class DownloadTreeSinkTest : public ::testing::Test {
  protected:
@@ -76,8 +79,8 @@
 
   fs::path folder() const { return temp.path() / "dest"; }
 
-  std::unique_ptr<AppleDownloadTreeSink> makeSink(std::uint8_t seed = 1) {
-    auto sink = AppleDownloadTreeSink::make(destination, "top", attempt(seed));
+  std::unique_ptr<AppleDownloadTreeSink> makeSink(std::uint8_t seed = 1, const std::string& name = "top") {
+    auto sink = AppleDownloadTreeSink::make(destination, name, attempt(seed));
     EXPECT_TRUE(sink.has_value());
     // A null result lets the caller's ASSERT_TRUE end the test, because ASSERT macros cannot be
     // used in a function that returns a value.
@@ -101,10 +104,10 @@
   }
 
   // Everything of the root staged and recorded.
-  std::unique_ptr<AppleDownloadTreeSink> stagedTree(std::uint8_t seed = 1) {
+  std::unique_ptr<AppleDownloadTreeSink> stagedTree(std::uint8_t seed = 1, const std::string& name = "top") {
     // The folder comes before "b.bin", because a file below a folder that was not made through the
     // sink is refused with invalidPath.
-    auto sink = makeSink(seed);
+    auto sink = makeSink(seed, name);
     if (!sink) return nullptr;
     EXPECT_TRUE(sink->makeDirectory({"s" + composed}));
     put(*sink, {"a.txt"}, "abc");
@@ -123,6 +126,8 @@
   ASSERT_TRUE(sink);
   const std::string stage = PSCFileStagingName::tree(attempt(1));
   EXPECT_EQ(sink->stageName(), stage);
+  EXPECT_EQ(sink->finalName(), "top");
+  EXPECT_EQ(sink->id(), attempt(1));
   // The sink reports the resolved path, so the expected one is made canonical too, in case the
   // temporary folder is itself reached through a link.
   EXPECT_EQ(sink->stagePath(), fs::canonical(folder()) / stage);
@@ -347,6 +352,74 @@
   EXPECT_TRUE(fs::exists(refused->stagePath()));
 }
 
+// A download can bring several roots, each with a sink of its own in the same destination.
+TEST_F(DownloadTreeSinkTest, RootsStagedSideBySideArePublishedOneByOne) {
+  auto first = stagedTree(1, "first");
+  auto second = stagedTree(2, "second");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // The staging names differ only in the identifier, so seed 1 sorts before seed 2.
+  EXPECT_EQ(names(folder()), (std::vector<std::string>{first->stageName(), second->stageName()}));
+
+  ASSERT_TRUE(first->commit(entries, always));
+  // A staging name starts with a dot and so sorts before the published names.
+  EXPECT_EQ(names(folder()), (std::vector<std::string>{second->stageName(), "first"}));
+  EXPECT_FALSE(second->committed());
+  EXPECT_TRUE(second->validateRoot());
+  EXPECT_EQ(errorOf(destination->preflight({"second"})), std::nullopt);
+  EXPECT_EQ(errorOf(destination->preflight({"second", "first"})), E::exists);
+
+  ASSERT_TRUE(second->commit(entries, always));
+  EXPECT_EQ(names(folder()), (std::vector<std::string>{"first", "second"}));
+  for (const char* root : {"first", "second"}) {
+    EXPECT_EQ(names(folder() / root), (std::vector<std::string>{"a.txt", "s" + composed})) << root;
+    EXPECT_EQ(SharedFolderFixture::read(folder() / root / ("s" + composed) / "b.bin"), toBytes("hello")) << root;
+  }
+}
+
+TEST_F(DownloadTreeSinkTest, ADamagedRootDoesNotHoldBackItsNeighbour) {
+  auto broken = stagedTree(1, "broken");
+  auto sound = stagedTree(2, "sound");
+  ASSERT_TRUE(broken);
+  ASSERT_TRUE(sound);
+  SharedFolderFixture::write(broken->stagePath() / "extra", asBytes("x"));
+  EXPECT_EQ(errorOf(broken->commit(entries, always)), E::integrity);
+  ASSERT_TRUE(sound->commit(entries, always));
+  EXPECT_FALSE(broken->committed());
+  EXPECT_TRUE(sound->committed());
+  // The refused root keeps its staging folder with everything in it.
+  EXPECT_EQ(names(folder()), (std::vector<std::string>{broken->stageName(), "sound"}));
+  EXPECT_EQ(names(broken->stagePath()), (std::vector<std::string>{"a.txt", "extra", "s" + composed}));
+  EXPECT_EQ(names(folder() / "sound"), (std::vector<std::string>{"a.txt", "s" + composed}));
+}
+
+TEST_F(DownloadTreeSinkTest, OfTwoSinksForOneFinalNameTheFirstCommitWins) {
+  // Staging does not reserve the final name, so both sinks can be made while "top" is free.
+  auto winner = stagedTree(1);
+  auto late = stagedTree(2);
+  ASSERT_TRUE(winner);
+  ASSERT_TRUE(late);
+  ASSERT_TRUE(winner->commit(entries, always));
+  EXPECT_EQ(errorOf(late->commit(entries, always)), E::exists);
+  EXPECT_FALSE(late->committed());
+  // The late tree is still under its staging name, so "top" is the winner's.
+  EXPECT_EQ(names(folder()), (std::vector<std::string>{late->stageName(), "top"}));
+  EXPECT_EQ(names(late->stagePath()), (std::vector<std::string>{"a.txt", "s" + composed}));
+}
+
+TEST_F(DownloadTreeSinkTest, AStagingFolderInUseIsNeverAdopted) {
+  auto sink = stagedTree(1);
+  ASSERT_TRUE(sink);
+  // The final name is free, but the same identifier leads to the same staging name. The error is
+  // io and not exists, which stands for a taken final name.
+  EXPECT_EQ(errorOf(AppleDownloadTreeSink::make(destination, "other", attempt(1))), E::io);
+  // The owner of the staging folder notices nothing and can still publish.
+  EXPECT_EQ(names(sink->stagePath()), (std::vector<std::string>{"a.txt", "s" + composed}));
+  EXPECT_TRUE(sink->validateRoot());
+  ASSERT_TRUE(sink->commit(entries, always));
+  EXPECT_EQ(names(folder()), std::vector<std::string>{"top"});
+}
+
 TEST_F(DownloadTreeSinkTest, ReleasingASinkLeavesTheStagingFolder) {
   // Kept outside the block, since the sink is destroyed at its end without a commit or any cleanup
   // call.
